The access decision for a page call is harder to follow than the policy it expresses. There are just two kinds of command, the launcher's own and the built-in operations, yet the answer comes from a flat table that copies the built-in families at run time, tags every entry, and is then searched and unpacked. The opener's address check also goes through a general helper that serves one list. Make the decision read directly as the two kinds of command and who may call them, with the same answer for every call and address as today.

The policy has a short statement. In the window "main", the start page may call the launcher's own commands and the built-in operations, and pages of the backend's origin may call the launcher's own commands. The code takes a longer route to say this. It defines an enum `Who`, a struct `Rule` and a function `rules()` that builds a static vector, and then `allows` searches that vector and interprets the tag it finds.

The cause is that `rules()` duplicates what already exists. `builtin_families()` holds the built-in names, grouped by family, and `rules()` walks it only to copy each name into a second list with `Who::StartPage` attached. That tag is the same for every copied entry, so it carries no information beyond where the name came from. The remaining two entries, `commands::kClearLoginCommand` and `commands::kLoginCommand`, both carry `Who::StartPageAndBackend`. The table therefore encodes a yes-or-no question about the kind of command.

The cost shows up in `allows`. After the window check it finds the rule, refuses if there is none, accepts a local caller, refuses if the tag is wrong or `backend_` is null, fetches the origin and compares it. The condition `rule->who != Who::StartPageAndBackend || !backend_` joins two unrelated facts, one about the command and one about how the policy was constructed. A reader has to hold all the early returns in mind to recover the two-line policy.

I replace the table with two predicates. `is_launcher_command` compares against the two launcher constants, and `is_builtin_command` searches `builtin_families()` in place. `allows` then says that a launcher command is allowed when the caller is local or comes from the backend, and that anything else is allowed only when the caller is local and the command is built in. The backend question moves into a private member, `from_backend`, which keeps the null check beside the pointer it protects.

I considered keeping the table and only tidying `allows`. That would leave the run-time copy and the enum in place, and they are the larger part of the indirection. A table earns its keep when entries differ in ways that code would express badly, but here there are two groups with one answer each. If a third kind of caller ever appears, a third branch is still easy to read, and a table can come back if the combinations really multiply.

I also considered a constant array for the launcher's commands, searched the same way as the families. For two names that needs another include and a search call to replace one `||`, so the plain comparison is clearer. The built-in names are different: there are many of them, they already live in `builtin_families()`, and the unit test `policy_test.cpp` iterates over that function, so its shape must not change. Searching it directly leaves it as the one list of those names.

Take a call to `commands::kLoginCommand` from a page of the backend whose origin has been learned. Today the search finds its entry, `caller.local` is false, the tag is `Who::StartPageAndBackend` and `backend_` is set, so the result is whatever `backends_origin` says, which is true. Under the new code `is_launcher_command` is true, `caller.local` is false, and `from_backend` reaches the same `backends_origin` call with the same arguments, so the result is true again.

Now take a name from `builtin_families()`. From the start page, today's search finds the entry and the local check returns true; the new code finds that it is not a launcher command, sees `caller.local` as true and finds the name in a family, so it also returns true. From the backend's page, today's code finds the entry and then refuses because of its tag. The new code refuses because `caller.local` is false, and it does not search the families at all.

The remaining cases follow the same pattern. A name of neither kind is refused today because the search reaches the end of the table, and afterwards because both predicates are false. A null `backend_` refuses non-local callers in both versions, and a local caller gets its launcher commands without the pointer being touched, since `||` stops at the first true operand. An origin that has not been learned yet makes `get()` return an empty optional, and `origin &&` turns that into a refusal as it does now. Today's search would let the first of two equal names win, with the launcher's entries first, and testing the launcher's commands first keeps that order too.

The opener has a smaller case of the same habit. `matches_any` takes any vector of patterns and any address, but its single use is the static list in `opener_url_allowed`. I move its two steps there: read the address once, then test it against each pattern. The reading and matching calls stay the same, so "tel:123" is still accepted through the "tel:*" pattern, and text that `read_url` refuses still gives false. I leave the `pattern` helper alone, because it is called once per constant and handles a constant that does not parse.

The comments need as much care as the code. The comment above `Who` explains why the backend's origin must match exactly, down to the port, and why "localhost" is not treated as equivalent. That reasoning is about comparing origins, so I move it to `backends_origin`, where the comparison happens. The note that no deny rule exists stays with the two kinds of command, and the names "allow-dramabox-clear-login" and "allow-dramabox-login" stay beside the predicate for the launcher's commands.

With the rules gone, the class name `RulePolicy` refers to something that no longer exists. I rename it `MainWindowPolicy`, after the condition that `allows` checks before anything else. The class sits in the unnamed namespace and `access_policy` returns it as a `shell::AccessPolicy`, so nothing outside this source can depend on the old name. The construction in `access_policy` has to follow the rename.

Performance does not decide anything here. The present search is linear over the copied names, and the new one is linear over the same names in their families, after at most two string comparisons. The static table and its first-use construction disappear, along with one allocation that lives for the whole run. Thread behaviour is also unchanged where it matters, because the origin is still read through `BackendOrigin::get()`.

Existing tests should hold as they are, since no answer changes. The useful checks are the full combination of caller and kind: each launcher command from the start page and from the backend's page, each built-in name from both, and an unknown name from both. Beside those belong a policy built with a null holder, a holder that has not learned an origin, and a window label other than "main". For the opener, one address per allowed scheme, one scheme outside the list and one unreadable address cover the inlined check.

@@ -14,30 +14,22 @@
 
 constexpr std::string_view kMainWindow = "main";
 
-// Who may call a command, as data: the start page of the window "main", and
-// remote pages of the backend's exact origin for this run (scheme, host and
-// port), once it is known. Any port on 127.0.0.1 would admit every local
-// program's server; "localhost" may resolve to [::1] first, whose port anyone
-// may hold beside the backend's.
-enum class Who { StartPage, StartPageAndBackend };
+// A command is one of two kinds, and its kind decides which pages of the window
+// "main" may call it. No deny rule exists: a name of neither kind is refused.
 
-struct Rule {
-  std::string_view command;
-  Who who;
-};
+// The launcher's own commands, "allow-dramabox-clear-login" and
+// "allow-dramabox-login": for the start page and for the backend's pages.
+bool is_launcher_command(std::string_view command) {
+  return command == commands::kClearLoginCommand || command == commands::kLoginCommand;
+}
 
-// "allow-dramabox-clear-login" and "allow-dramabox-login" for both; the
-// built-in operations (builtin_families) for the start page only. No deny rule exists.
-const std::vector<Rule>& rules() {
-  static const std::vector<Rule> table = [] {
-    std::vector<Rule> out = {{commands::kClearLoginCommand, Who::StartPageAndBackend},
-                             {commands::kLoginCommand, Who::StartPageAndBackend}};
-    for (const auto& family : builtin_families())
-      for (auto command : family.commands)
-        out.push_back({command, Who::StartPage});
-    return out;
-  }();
-  return table;
+// The built-in operations (builtin_families): for the start page only.
+bool is_builtin_command(std::string_view command) {
+  const auto& families = builtin_families();
+  return std::any_of(families.begin(), families.end(), [&](const CommandFamily& family) {
+    const auto& names = family.commands;
+    return std::find(names.begin(), names.end(), command) != names.end();
+  });
 }
 
 UrlPattern pattern(std::string_view text) {
@@ -50,41 +42,40 @@
   return std::move(parsed.value());
 }
 
-bool matches_any(const std::vector<UrlPattern>& patterns, std::string_view address) {
-  const auto url = read_url(address);
-  return url && std::any_of(patterns.begin(), patterns.end(),
-                            [&](const UrlPattern& p) { return p.matches(*url); });
-}
-
 // Scheme, host and port as the URL standard reads them, whatever the spelling;
-// only plain http is the backend's.
+// only plain http is the backend's. The match is exact: any port on 127.0.0.1
+// would admit every local program's server; "localhost" may resolve to [::1]
+// first, whose port anyone may hold beside the backend's.
 bool backends_origin(std::string_view backend, std::string_view page) {
   const auto b = read_url(backend);
   const auto p = read_url(page);
   return b && p && p->scheme == "http" && same_origin(*b, *p);
 }
 
-class RulePolicy final : public shell::AccessPolicy {
+// Only pages of the window "main" may call anything: the start page both kinds
+// of command, the backend's pages the launcher's own.
+class MainWindowPolicy final : public shell::AccessPolicy {
 public:
-  explicit RulePolicy(std::shared_ptr<const shell::BackendOrigin> backend)
+  explicit MainWindowPolicy(std::shared_ptr<const shell::BackendOrigin> backend)
       : backend_(std::move(backend)) {}
 
   bool allows(std::string_view command, const shell::Caller& caller) const override {
     if (caller.window_label != kMainWindow)
       return false;
-    const auto rule = std::find_if(rules().begin(), rules().end(),
-                                   [&](const Rule& r) { return r.command == command; });
-    if (rule == rules().end())
-      return false;
-    if (caller.local)
-      return true;
-    if (rule->who != Who::StartPageAndBackend || !backend_)
+    if (is_launcher_command(command))
+      return caller.local || from_backend(caller);
+    return caller.local && is_builtin_command(command);
+  }
+
+private:
+  // A page of the backend's origin for this run; none is until it is learned.
+  bool from_backend(const shell::Caller& caller) const {
+    if (!backend_)
       return false;
     const auto origin = backend_->get();
     return origin && backends_origin(*origin, caller.url);
   }
 
-private:
   std::shared_ptr<const shell::BackendOrigin> backend_;
 };
 
@@ -149,13 +140,15 @@
 
 std::shared_ptr<const shell::AccessPolicy>
 access_policy(std::shared_ptr<const shell::BackendOrigin> backend) {
-  return std::make_shared<const RulePolicy>(std::move(backend));
+  return std::make_shared<const MainWindowPolicy>(std::move(backend));
 }
 
 bool opener_url_allowed(std::string_view url) {
   static const std::vector<UrlPattern> allowed = {pattern("mailto:*"), pattern("tel:*"),
                                                   pattern("http://*"), pattern("https://*")};
-  return matches_any(allowed, url);
+  const auto address = read_url(url);
+  return address && std::any_of(allowed.begin(), allowed.end(),
+                                [&](const UrlPattern& p) { return p.matches(*address); });
 }
 
 } // namespace mx::policy
